The player save fuzz target opens a file, loads a record and saves it, but nothing touches the file in between. The fresh read exists to see what the disk holds now, past any read-ahead, yet a version that returned the loaded bytes again would pass. A save that should be refused is never tried either.

Let inputs also have another program overwrite bytes of the record, or shorten the file around it, between load and save. The target should then check the fresh read against the file's current bytes, and check that saving a record no longer wholly in the file is refused and alters nothing.

The target writes a player file, loads record `n` into `Player`, applies edits, calls `ReadPlayerAfresh` and then `WritePlayer`. Between the load and the fresh read, the file stays exactly as it was. The check `on_disk == loaded.bytes` therefore compares two reads of the same unchanged bytes.

That makes the check weak precisely where the fresh read matters. `ReadPlayerAfresh` is declared to report what the file holds now, whatever another program did to it. If it returned read-ahead data, it would give the loaded bytes and satisfy every present check. The same goes for the refusal that `WritePlayer` promises for a record not already in the file: the target demands `fresh.whole` and `written.ok` on every run, so that path is never taken.

Take a file of 5 records, 255 bytes long, with record 3 chosen; that record starts at offset 102. Suppose another program stores the value 7 at byte 10 of the record, which is offset 112, and the old value was 0. Today no input can cause this. With the new step, `contents` holds 7 at offset 112, and `RecordIn` gives a record whose byte 10 is 7. A fresh read that still returned 0 there would fail at once, while a correct one passes and the save goes on to replace all 51 bytes.

For the second example, the same file is shortened to 130 bytes. Record 3 ends at 153, so `whole` is false. The fresh read has to report `whole` as false and return the 28 bytes that remain, followed by 23 zeros. `WritePlayer` then has to refuse with a message, and the file has to stay at 130 bytes. If the cut falls at 153 instead, the record still fits, `whole` is true and the ordinary save checks apply. The comparison is `<=` because a record that ends exactly at the end of the file lies wholly inside it.

I make the change through a separate descriptor on the same path, opened without `O_TRUNC`. The file services therefore keep their own open file and whatever they have read ahead, which is the situation another program creates. Reusing `WriteSparse` would be shorter, but it truncates the file to nothing and rebuilds it from holes, so it would destroy the other records instead of altering a few bytes.

The expected state lives in one vector, `contents`, which starts as the bytes read back from the new file and then follows each step. I could read the file again after the other program's change, but keeping the model in memory avoids another read of a file that may be over a megabyte. It also means that a mistake in the step itself shows up when the whole file is compared at the end. This vector takes over from both `before` and `expected`, so the final comparison still covers the whole file and not just the record.

The length for a cut is drawn from one record before the saved record to one record after it, clamped to 0 and to the file's size. A uniform choice over a file near the record limit would almost always land far from the saved record, and the interesting lengths are those just before, inside and at the end of it. Both actions can happen in one run: the overwrite comes first, while the record is certainly in the file, and the cut follows.

The load also needs a check of its own now. Until now a wrong load was caught because the fresh read had to agree with it, and that link breaks once the file changes in between. I compare `loaded.bytes` with `RecordIn(contents, record)` right after the read. The old comparison between the fresh read and the loaded record stays for runs where the file is left alone, with its message intact, so nothing that is verified today is lost.

After a refusal I check three things before reading again: the result is not ok, carries a message and is not marked as partly written; the file equals `contents`; and `Player` still holds the edits. The last one matters because a user whose save is refused probably expects the edited values to survive. The next read is subtler. `ReadPlayer` may legitimately be served from read-ahead taken before the cut, and no declaration promises that a refused write discards it. I therefore call `drop_read_ahead` first, after which the read has to see the file as it is, zero-filled past the end.

The new choices are drawn from the input after `ApplyEdits`. When a `FuzzedDataProvider` runs out of bytes, `ConsumeBool` gives false, so an existing input that is used up by then neither overwrites nor shortens and behaves as before. Inputs with bytes left over may now take one of the new paths, which is what the target is meant to explore.

I leave out replacing the file by renaming another over it. The file services do have wording about replaced files, but the model would then need two files, one behind the open descriptor and one behind the path, and the comparison through `path` would mean something different. In-place overwrites and cuts fit the single `contents` vector and already exercise both the fresh read and the refusal.

The opening comment has to describe the new step and the refused save, since it currently says that the save simply succeeds. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::copy`. What remains to be confirmed by running the target is that the refusal looks at the file's current size at the moment of the write; the declarations say so, and a failure there would be a genuine finding.

@@ -2,14 +2,18 @@
 // Saving a player: a player file of up to 40 records or near the 32,767-record
 // limit (sparse, with the input's bytes around the saved record), a record
 // chosen anywhere (also across a read-ahead block boundary), random edits
-// applied as Save applies them, then the fresh read and the write. Checks
-// that the fresh read sees the record as loaded, that the save succeeds, that
-// only that record's 51 bytes change and that they are the encoded edits,
-// and that the next read shows them.
+// applied as Save applies them, what another program may do to the file
+// meanwhile (bytes of the record overwritten, the file cut short near it),
+// then the fresh read and the write. Checks that the fresh read sees the
+// record as the file holds it now, that the save succeeds while the file has
+// the whole record, that only that record's 51 bytes change and that they are
+// the encoded edits, and that the next read shows them; and that otherwise the
+// save is refused and changes nothing.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,46 @@
   return std::min(records, boundary / kPlayerRecordLength + 1);
 }
 
+// The record as a read gives it from a file that holds contents: bytes past
+// the end are 0.
+std::array<uint8_t, kPlayerRecordLength> RecordIn(const std::vector<uint8_t>& contents, int64_t record) {
+  std::array<uint8_t, kPlayerRecordLength> bytes{};
+  const auto start = static_cast<size_t>((record - 1) * kPlayerRecordLength);
+  for (size_t i = 0; i < bytes.size() && start + i < contents.size(); ++i) bytes[i] = contents[start + i];
+  return bytes;
+}
+
+// What another program does to the file between the load and the save, through
+// a descriptor of its own: overwrites bytes of the record, cuts the file short
+// near it, both or neither. contents follows the file. False for neither.
+bool ChangeUnderneath(FuzzedDataProvider& input, const std::string& path, int64_t record,
+                      std::vector<uint8_t>& contents) {
+  const bool overwrites = input.ConsumeBool();
+  const bool shortens = input.ConsumeBool();
+  if (!overwrites && !shortens) return false;
+  const int64_t offset = (record - 1) * kPlayerRecordLength;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  Require(fd >= 0, "another program can open the player file");
+  if (overwrites) {
+    const auto skip = input.ConsumeIntegralInRange<int64_t>(0, kPlayerRecordLength - 1);
+    const auto bytes = input.ConsumeBytes<uint8_t>(static_cast<size_t>(kPlayerRecordLength - skip));
+    if (!bytes.empty())
+      Require(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset + skip)) ==
+                  static_cast<ssize_t>(bytes.size()),
+              "another program can overwrite the record");
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset + skip));
+  }
+  if (shortens) {
+    const auto length = input.ConsumeIntegralInRange<int64_t>(
+        std::max<int64_t>(0, offset - kPlayerRecordLength),
+        std::min<int64_t>(static_cast<int64_t>(contents.size()), offset + 2 * kPlayerRecordLength));
+    Require(::ftruncate(fd, static_cast<off_t>(length)) == 0, "another program can shorten the player file");
+    contents.resize(static_cast<size_t>(length));
+  }
+  ::close(fd);
+  return true;
+}
+
 // The edits of the editor's boxes, applied to Player as Save applies them.
 void ApplyEdits(FuzzedDataProvider& input) {
   EncodeName(input.ConsumeRandomLengthString(20), Player.LastName());
@@ -83,27 +127,40 @@
                                                       records * kPlayerRecordLength - start)));
   const std::string path = (fuzz::FuzzFolder() / "SAVE.PYR").string();
   WriteSparse(path, records, around, start);
-  const std::vector<uint8_t> before = fuzz::ReadBytes(path);
+  std::vector<uint8_t> contents = fuzz::ReadBytes(path);  // what the file has to hold, step by step
 
   tk::FileServices files;
   Require(files.open(kPlayerFile, path, tk::FileAccess::Random, kPlayerRecordLength, false).ok(), "the file opens");
   const auto n = static_cast<int16_t>(record);
   ReadPlayer(files, n);
   const PlayerRec loaded = Player;
+  Require(loaded.bytes == RecordIn(contents, record), "the load sees the record in the file");
   ApplyEdits(input);
   const PlayerRec edited = Player;
+  const bool changed = ChangeUnderneath(input, path, record, contents);
+  const bool whole = record * kPlayerRecordLength <= static_cast<int64_t>(contents.size());
 
   std::array<uint8_t, kPlayerRecordLength> on_disk{};
   const tk::RecordRead fresh = ReadPlayerAfresh(files, n, on_disk);
-  Require(fresh.ok && fresh.whole, "the fresh read finds the whole record");
-  Require(on_disk == loaded.bytes, "the fresh read sees the record as loaded");
+  Require(fresh.ok && fresh.whole == whole, "the fresh read tells whether the file has the whole record");
+  Require(on_disk == RecordIn(contents, record), "the fresh read sees the record as the file holds it now");
+  if (!changed) Require(on_disk == loaded.bytes, "the fresh read sees the record as loaded");
   const tk::WriteResult written = WritePlayer(files, n, on_disk);
+  if (!whole) {
+    Require(!written.ok && !written.message.empty() && !written.partly_written,
+            "the save of a record not wholly in the file is refused");
+    Require(fuzz::ReadBytes(path) == contents, "a refused save changes nothing in the file");
+    Require(Player.bytes == edited.bytes, "a refused save keeps the edits");
+    files.drop_read_ahead();  // it may date from before the cut
+    ReadPlayer(files, n);
+    Require(Player.bytes == RecordIn(contents, record), "the read after a refused save shows the file as it is");
+    return 0;
+  }
   Require(written.ok, "the save succeeds");
 
-  std::vector<uint8_t> expected = before;
   std::copy(edited.bytes.begin(), edited.bytes.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>((record - 1) * kPlayerRecordLength));
-  Require(fuzz::ReadBytes(path) == expected, "only the record changes, to the encoded edits");
+            contents.begin() + static_cast<std::ptrdiff_t>((record - 1) * kPlayerRecordLength));
+  Require(fuzz::ReadBytes(path) == contents, "only the record changes, to the encoded edits");
   Player = PlayerRec{};
   ReadPlayer(files, n);
   Require(Player.bytes == edited.bytes, "the next read shows the saved record");
